The screenshot tests prepare their desktop folder by hand. One test creates the folder and writes a single numbered bitmap. The numbering test does the same with two further loops, and each of the three places builds the file name in its own way. Please have the numbered files prepared in one way for both tests, so that a change of the name pattern is made once and the numbering test reads as a list of situations. Keep the present checks, and also check the folder where just number 99 is still free, which is untested today.

Two tests need a desktop folder that already holds some numbered screenshots. The drawing test creates `desk` and writes number 01 from a literal name. The numbering test creates `folder`, writes numbers 1 to 3 by joining a prefix that ends in a zero with `std::to_string(n)`, and then writes 4 to 99 through `std::snprintf` with `%02d`. That makes three spellings of one name pattern, and two copies of the `fs` alias with its `create_directories` call.

The cost is mostly in reading and in later changes. The form with the fixed zero is right only for one-digit numbers: for 10 it would give three digits, 010. This is why the second loop needs a buffer and a format of its own. Nothing fails today, because the first loop stops at 3, but somebody who raises that bound would write files that the numbering does not look for. The test would then fail for a reason that has nothing to do with `FeNextScreenshotName`.

I put the preparation into one function, `FillDesktop`, which takes the folder and the number of screenshots already taken. It creates the folder and writes files 1 to that number, always with `%02d`. Counting from 1 each time, instead of taking a first and a last number, keeps the call to a single fact about the folder. It also makes 0 meaningful: the folder exists and is empty, which is exactly what the first check of the numbering test needs. `create_directories` accepts a folder that already exists, so repeated calls on the same folder are fine.

With that in place, the numbering test is a table of pairs: how many screenshots exist, and which name comes next. The rows run in ascending order, and this matters because the files stay in the folder between rows. `FillDesktop` adds files and removes none, so a smaller count after a larger one would not describe the folder truthfully. I say so in a comment above the table. The alternative is to clear the folder on each call, but a helper that deletes things is more than these tests need.

For the count 3, the present lines write 01, 02 and 03 by joining strings and expect number 04. The new lines write the same three names through the format and expect the same result. For 99, the present lines add 04 to 99 to the three files already there, while the new lines write 01 to 99 again from the start. The folder ends up with the same 99 names and the same one-byte contents, and the expected name is still number 99.

I also add a row for 98. Today the only check that expects number 99 runs when all 99 files exist, so it covers the reuse of the last number but not its first use. With 98 files present, number 99 is free and must be chosen because it is free. The declaration of `FeNextScreenshotName` says that 99 is reused, and screenshots are saved as the next free name from 01 to 99, so both rows follow from the described behaviour. An implementation that stopped its search one number early and fell back to a wrong name would probably show up in this row.

The expected names stay as literals in the table. If they came from the same formatting code as the files, a mistake in the pattern would be made on both sides and could go unnoticed. The literals also keep the backslash that the returned path carries, while the files themselves are written with a forward slash. Since the checks now share one line inside a loop, a `SCOPED_TRACE` with the count tells which row failed. The check for an empty folder name stays after the loop, because it has no folder to fill.

In the drawing test, only the preparation changes: one call with the count 1 leaves number 01 in the folder, as before, and the registry value still receives `desk`. Because the shared function relies on `std::snprintf`, I include `<cstdio>` directly instead of depending on another header to bring it in. Both tests keep their names, and nothing outside them has to change.

@@ -3,6 +3,7 @@
 #include "frontend/fepages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +232,16 @@
   EXPECT_EQ(a, 85);
 }
 
+// Makes the desktop folder, when missing, and puts the files of screenshots 1 to shots into it.
+void FillDesktop(const std::string& folder, int shots) {
+  std::filesystem::create_directories(folder);
+  for (int n = 1; n <= shots; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/Quelm%02d.bmp", n);
+    std::ofstream(folder + name) << "x";
+  }
+}
+
 // Records what a screenshot asks of the device; the device adds ".bmp" to the name it is given.
 class ShotSystem : public RecordingSystem {
  public:
@@ -247,10 +258,8 @@
 };
 
 TEST_F(Pages, ScreenshotDrawsThePageWithoutTheCursorIntoTheNextFreeFile) {
-  namespace fs = std::filesystem;
   const std::string desk = env_.path("desk");
-  fs::create_directories(desk);
-  std::ofstream(desk + "/Quelm01.bmp") << "x";
+  FillDesktop(desk, 1);
   host::RegSetString(host::RegRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                      "Desktop", desk);
   ShotSystem shots;
@@ -274,19 +283,23 @@
 }
 
 TEST(Screenshots, NumbersRunFromOneToNinetyNine) {
-  namespace fs = std::filesystem;
   testsupport::TempEnv env;
   const std::string folder = env.path("desk");
-  fs::create_directories(folder);
-  EXPECT_EQ(Str(FeNextScreenshotName(folder.c_str())), folder + "\\Quelm01.bmp");
-  for (int n = 1; n <= 3; ++n) std::ofstream(folder + "/Quelm0" + std::to_string(n) + ".bmp") << "x";
-  EXPECT_EQ(Str(FeNextScreenshotName(folder.c_str())), folder + "\\Quelm04.bmp");
-  for (int n = 4; n <= 99; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/Quelm%02d.bmp", n);
-    std::ofstream(folder + name) << "x";
-  }
-  EXPECT_EQ(Str(FeNextScreenshotName(folder.c_str())), folder + "\\Quelm99.bmp");
+  // In ascending order: the files stay in the folder from one case to the next.
+  struct Case {
+    int shots;
+    const char* next;
+  } const cases[] = {
+      {0, "\\Quelm01.bmp"},
+      {3, "\\Quelm04.bmp"},
+      {98, "\\Quelm99.bmp"},  // the last free number
+      {99, "\\Quelm99.bmp"},  // none is free: the last is reused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shots) + " taken");
+    FillDesktop(folder, c.shots);
+    EXPECT_EQ(Str(FeNextScreenshotName(folder.c_str())), folder + c.next);
+  }
   EXPECT_TRUE(FeNextScreenshotName("").IsEmpty());
 }
 
